The 3D particle trigger test checks that drops falling into a collider are reported as entering it, but no test checks what happens when they come out again. Cover drops that fall right through a 3D trigger collider: leaving goes unreported while the system ignores exits, and each drop is reported once when exits are asked for. Otherwise a broken exit report would go unnoticed.

Rain is the helper that listens for OnParticleTrigger, and today it fetches only the Enter list. Its single total, entered, therefore says nothing about a particle that leaves a collider. TriggerModule has a separate exit action, which is Ignore by default, and GetTriggerParticles accepts Exit as a list type. If the engine lost exits, reported them twice or mixed them up with entries, a test built on Rain as it stands would still pass as long as the entries were right.

I let Rain keep a second total, exited, filled from the Exit list in the same callback. A separate listener class for exits would repeat the same registration and fetching, and it could not show entries and exits side by side for the same drops. The callback fetches into two vectors instead of reusing one, because I would have to check whether GetTriggerParticles clears the vector it is given, and with two vectors the question does not matter. The comment on the class and the one about adding to the total have to speak of both totals.

The new test uses a sphere of radius 0.5 centred at y = -1, so the pot spans y = -1.5 to -0.5, with the cloud above it at the default position. Five drops fall for eight frames with the exit action left at its default. They pass through the pot, so entered should be 5 and exited should be 0. Under the present Rain the same fall gives entered = 5 and no information at all about the way out. Then the test sets trigger.exit to Callback and emits five more drops. The first loop stops once these drops have entered, when entered is 10 and exited must still be 0, because they are inside the pot. After eight more frames entered is still 10 and exited is 5.

The intermediate check matters because a final count alone would also accept an exit reported in the same step as the entry. The final count pins down two more things. The first five drops are already below the pot when the exit action changes, so they must not be counted late, and a total of 10 would reveal that. The eight extra frames also run on well past the moment of leaving, so an exit that is reported again in every step while a drop is outside would push the total above 5.

Tests that attach Rain and leave the exit action alone should see no difference. Only lists with the Callback action are filled, so the Exit fetch should return 0 for them, and entered is summed exactly as before. I assert counts and not the frame in which a drop crosses the surface, since that frame depends on how the step integrates gravity. The entry loop is bounded by eight frames, so a lost entry fails the check instead of hanging the test.

@@ -19,17 +19,21 @@
 // 2.5 s (20) or 3.75 s (30).
 constexpr float kDt = 0.125f;
 
-// Sums the particles that enter its triggers.
+// Sums the particles that enter its triggers and, apart from them, the ones that leave.
 class Rain : public Behaviour {
   ENGINE_OBJECT(Rain, Behaviour)
 
  public:
   int entered = 0;
+  int exited = 0;  // stays 0 unless the system's exit action is Callback
   void OnParticleTrigger() {
-    std::vector<Particle> list;
-    // Added to the total rather than assigned, because the callback can run in more than one step;
-    // the fetched list itself is thrown away.
-    entered += GetComponent<ParticleSystem>()->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, list);
+    auto* ps = GetComponent<ParticleSystem>();
+    std::vector<Particle> entering;
+    std::vector<Particle> leaving;
+    // Added to the totals rather than assigned, because the callback can run in more than one step;
+    // the fetched lists themselves are thrown away.
+    entered += ps->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, entering);
+    exited += ps->GetTriggerParticles(ParticleSystemTriggerEventType::Exit, leaving);
   }
   static void DeclareMethods(MethodTable<Rain>& t) { t.Add("OnParticleTrigger", &Rain::OnParticleTrigger); }
 };
@@ -71,6 +75,32 @@
   ps->Emit(5);
   for (int i = 0; i < 8; ++i) runtime.Frame(kDt);
   EXPECT_EQ(rain->entered, 5);
+}
+
+TEST(ParticlePhysics, RainLeavesAPotColliderOnce) {
+  Runtime runtime{RuntimeOptions{0.02f}};
+  GameObject* pot = GameObject::Create("Pot");
+  pot->transform()->SetPosition({0, -1, 0});
+  auto* collider = pot->AddComponent<SphereCollider>();
+  collider->SetRadius(0.5f);
+  GameObject* cloud = GameObject::Create("Cloud");
+  auto* ps = Dropper(cloud);
+  auto* rain = cloud->AddComponent<Rain>();
+  ps->trigger.enabled = true;
+  ps->trigger.SetCollider(0, collider);
+  ps->Emit(5);
+  // Eight frames are one second of fall, far past the bottom of the pot at y = -1.5.
+  for (int i = 0; i < 8; ++i) runtime.Frame(kDt);
+  EXPECT_EQ(rain->entered, 5);
+  EXPECT_EQ(rain->exited, 0);  // exits are ignored by default
+  ps->trigger.exit = ParticleSystemOverlapAction::Callback;
+  ps->Emit(5);
+  for (int i = 0; i < 8 && rain->entered == 5; ++i) runtime.Frame(kDt);
+  EXPECT_EQ(rain->entered, 10);
+  EXPECT_EQ(rain->exited, 0);  // the new drops are still inside
+  for (int i = 0; i < 8; ++i) runtime.Frame(kDt);
+  EXPECT_EQ(rain->entered, 10);
+  EXPECT_EQ(rain->exited, 5);  // once each, and not the first five, which left before
 }
 
 TEST(ParticlePhysics, ParticlesBounceOffABoxFloorOnTheirLayers) {
